When two nested-field records that should match do not, the failure prints two token streams without saying which fragment they belong to. The tests also leave claims unverified. A comment says that the encode and length fragments carry the tag number while merge and clear do not, yet nothing checks it. Nor does anything check that message and group records encode and measure differently, or that optional and repeated fields encode differently. Please make such failures name the fragment, and cover these facts for struct fields under each label, with the tag claim covered for oneof variants too.

The helper `fragments` turns a claimed record into four token streams: encode, merge, encoded_len and clear, in that order. The label checks rely on this order, but the order is spelled out only in a comment inside the function. The label checks use a bare index 0 to reach the encode stream, and `expect_same_record` loops over `i` without knowing what `i` stands for. That was enough while the only question was whether two records are equal, but it is too little for asking where they differ.

The first weakness is in the failure output. Suppose two records agree in encode and merge but not in encoded_len. The loop reaches `i` equal to 2 and prints the two streams, one under the other, and the reader has to guess from the Rust tokens which fragment is wrong. With a trace taken from a table of names, the same failure also says `encoded_len`. This matters most for merge and clear, whose text gives a reader less to go on.

The second weakness is that a comment states a rule that no check enforces. It says that the length and encode fragments carry the tag number, and that merge and clear do not. `expect_same_record` can only confirm equality, so it never looks at two records whose tags differ. If a merge fragment started to embed the field number, or if an encoded_len fragment used a constant, both sides of an equality check could carry the same mistake and still pass.

I therefore want a helper that answers with the names of the fragments in which two records differ. For the message kind, `$, optional, tag = 1` and `$, optional, tag = 2` should give exactly `encode` and `encoded_len`. The present helpers can only say that these two records are not the same. An exact list checks both halves of the comment at once: the two named fragments must change, and the two absent ones must not.

I considered comparing each fragment with its expected Rust text, which `test::expect_tokens` would allow. That would tie this file to the precise wording of the templates, while the file is about the scan and what its record holds. The relation between two records is the smaller and more stable fact, and the existing comment already promises it. Returning names instead of indices also makes a failing vector comparison readable without further help.

For the order itself I use an unscoped enum with `std::size_t` underneath, next to the array of names. Its enumerators index the vector directly, so `fragments(optional)[kEncode]` replaces the bare 0 without a cast. A struct with four named members would also work, but then the loop in `expect_same_record` would have to be written out member by member. Since `std::size_t` now appears in a declaration at namespace scope, I include `<cstddef>` directly instead of relying on another header for it.

The tag check has to run for all three labels, because each label has its own encode form: an `if let`, a plain call or a `for` loop. A mistake in one form would not show in the others. For each label I also compare a written tag 2 with an inferred tag 2 through `expect_same_record`, since the two should lead to the same record. A oneof variant goes through a different entry point, so it gets its own pair with tags 1 and 2 and the same expected list.

The third gap is between the two kinds. The loops run the same lists through both kinds, but they compare a message record only with another message record, and a group record only with another group record. If the group entry point built message fragments, those equalities would still hold. The contracts rule this out: a message is written length-delimited, whereas a group is written between a start-group and an end-group key. The bytes differ and so does what goes into their count, so the encode and encoded_len fragments must differ for the same items.

I limit the comparison between kinds to those two fragments. Clear only resets the storage, so it is probably the same text for both kinds, and demanding a difference there would be wrong. Merge probably differs, but the wire format does not by itself prove that the token text must differ. Requiring the full list of differing fragments here would therefore assert more than I can support, so I index the two streams with the enumerators instead.

The label checks have a smaller hole of the same sort. They show that optional differs from required and that required differs from repeated. Inequality is not transitive, so optional and repeated could still share one encode fragment. The comment above them describes three distinct forms, and a third comparison makes the checks match it.

A scan that gives no record needs care. `fragments` already records a test failure in that case and returns an empty list. The helper that names differences must not index such a list, so it returns no names when the sizes differ. When both lists are empty, the loop simply does not run. The test that compares the kinds indexes the lists itself, so it asserts first that neither is empty. Without that assertion, two failed scans would have equal sizes and the next line would read past the end.

Nothing outside the tests has to change, and every existing comparison keeps its condition and its printed streams. The new expectations rest on the comment about the tag, on the forms described beside the label checks, and on the contracts of the two kinds. What the tests should pin down is the exact pair of fragments that depend on the tag for each label and for a variant, the difference in encoding and length between the kinds, and three mutually distinct encode forms. The implementation of the nested kinds should already satisfy all of this, which a run of the suite still has to confirm.

@@ -1,6 +1,7 @@
 // The scan that the message and group kinds share: which fields each claims, declines or
 // rejects, with each kind's own messages, and the record it builds, on struct fields and on
 // oneof variants.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,6 +61,13 @@
   return claim.value() ? kClaimed : kDeclined;
 }
 
+// The fragments that the tests compare, as indices into the list that `fragments` returns.
+enum Fragment : std::size_t { kEncode, kMerge, kEncodedLen, kClear };
+
+// The fragments' names in failure traces and in the answer of `differing_fragments`, in the order
+// of `Fragment`.
+constexpr const char* kFragmentNames[] = {"encode", "merge", "encoded_len", "clear"};
+
 // All four fragments of a record, for comparing two records.
 std::vector<TokenStream> fragments(const Claim& claim) {
   // The fatal ASSERT macros of GoogleTest need a function that returns void, so this one records
@@ -69,10 +77,23 @@
   const Record& record = *claim.value();
   TokenStream place = test::tokens("self.inner");
   TokenStream value = test::tokens("value");
-  // The order is encode, merge, encoded_len, clear. The label checks further down rely on encode
-  // being at index 0.
+  // The order is that of `Fragment`, whose enumerators index this list.
   return {record.encode(place).value(), record.merge(value).value(),
           record.encoded_len(place).value(), record.clear(place).value()};
+}
+
+// The names of the fragments in which two records differ, in the order of `Fragment`.
+std::vector<std::string> differing_fragments(const Claim& left, const Claim& right) {
+  std::vector<TokenStream> a = fragments(left);
+  std::vector<TokenStream> b = fragments(right);
+  std::vector<std::string> names;
+  // The sizes differ only when one scan gave no record, which `fragments` has already recorded as
+  // a failure.
+  if (a.size() != b.size()) return names;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!test::same_tokens(a[i], b[i])) names.push_back(kFragmentNames[i]);
+  }
+  return names;
 }
 
 // Two records count as the same when they generate the same tokens and answer the same tags. The
@@ -83,6 +104,7 @@
   // Must stop here on a mismatch, since the loop indexes both lists by the size of the first.
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(kFragmentNames[i]);
     EXPECT_TRUE(test::same_tokens(a[i], b[i])) << syntax::print(a[i]) << "\n"
                                                << syntax::print(b[i]);
   }
@@ -160,8 +182,9 @@
     Claim repeated = field("repeated, $, tag = 1", 1u);
     // The encode fragments tell the labels apart: `if let` for optional, a plain call for
     // required, a `for` loop for repeated.
-    EXPECT_FALSE(test::same_tokens(fragments(optional)[0], fragments(required)[0]));
-    EXPECT_FALSE(test::same_tokens(fragments(required)[0], fragments(repeated)[0]));
+    EXPECT_FALSE(test::same_tokens(fragments(optional)[kEncode], fragments(required)[kEncode]));
+    EXPECT_FALSE(test::same_tokens(fragments(required)[kEncode], fragments(repeated)[kEncode]));
+    EXPECT_FALSE(test::same_tokens(fragments(optional)[kEncode], fragments(repeated)[kEncode]));
   }
 }
 
@@ -204,5 +227,45 @@
   }
 }
 
+// Records that differ in the tag alone differ in exactly the two fragments that carry it, whatever
+// the label, and an inferred tag gives the same record as a written one.
+TEST(NestedScan, TagReachesOnlyTheEncodeAndLengthFragments) {
+  const std::vector<std::string> with_tag = {"encode", "encoded_len"};
+  for (const TwinKind& kind : kTwins) {
+    SCOPED_TRACE(kind.word);
+    for (const char* label : {"optional", "required", "repeated"}) {
+      SCOPED_TRACE(label);
+      const std::string list = std::string("$, ") + label;
+      Claim first = kind.new_field(items_for(kind, list + ", tag = 1"), std::nullopt);
+      Claim second = kind.new_field(items_for(kind, list + ", tag = 2"), std::nullopt);
+      EXPECT_EQ(differing_fragments(first, second), with_tag);
+      expect_same_record(kind.new_field(items_for(kind, list), 2u), second);
+    }
+    EXPECT_EQ(differing_fragments(kind.new_oneof(items_for(kind, "$, tag = 1")),
+                                  kind.new_oneof(items_for(kind, "$, tag = 2"))),
+              with_tag);
+  }
+}
+
+// A message is written after its length and a group between two keys, so the same items must give
+// the two kinds different encode and length fragments.
+TEST(NestedScan, KindsEncodeAndMeasureTheSameItemsDifferently) {
+  for (const char* label : {"optional", "required", "repeated"}) {
+    SCOPED_TRACE(label);
+    const std::string list = std::string("$, ") + label + ", tag = 1";
+    std::vector<TokenStream> as_message =
+        fragments(message::new_field(items_for(kTwins[0], list), std::nullopt));
+    std::vector<TokenStream> as_group =
+        fragments(group::new_field(items_for(kTwins[1], list), std::nullopt));
+    // Must stop here without both records, since the loop indexes both lists.
+    ASSERT_FALSE(as_message.empty() || as_group.empty());
+    for (Fragment fragment : {kEncode, kEncodedLen}) {
+      SCOPED_TRACE(kFragmentNames[fragment]);
+      EXPECT_FALSE(test::same_tokens(as_message[fragment], as_group[fragment]))
+          << syntax::print(as_message[fragment]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto::field
